The plan tests build their command lines in several different ways. One test grows an argument vector and has to copy it at the right moment, another splices options into it, and others spell the whole command out. Checks on message text repeat a raw substring search, and when one fails it prints two position numbers without the expected text. Please make the plan runs and the text checks read the same way throughout, so that each test shows just its options and expectations. A failed text check should show both the text looked for and the output. The commands run and the conditions checked must stay as they are.

These tests run the plan subcommand in five places, and the command line is put together in three ways. The round-trip test starts a vector `args` with the subcommand, the memories file and the part, splices `extra` into it, and then derives two runs from it. The refusal loop starts a similar vector from a temporary file and splices `c.options` into it. The budget run and the run that writes onto its own input spell the complete list inside `withDevices`. The underlying operation is the same in all of them: `plan`, a memories file, then some options, against the fixture devices.

The round-trip test is the most awkward of these. `args` is mutable and serves two runs, so `jsonArgs` has to be copied from it before any format is appended, and a comment exists mainly to explain that ordering. If someone moves the copy below the later `args.insert`, the JSON run also receives `--format design` and an `-o` path. The test depends on statement order for something that is really just two option lists with a shared beginning.

The text checks have a different weakness. Each one compares the result of `find` with `std::string::npos` and streams the searched output. When a wanted text is missing, both operands are `npos`, so the assertion prints the same huge number twice. In the refusal loop the expression is `run.err.find(c.message)`, so that assertion names the variable and not the message it holds. The output is there, but the reader has to work out which case of the table was being looked for.

I want three small functions next to the memories table. `joined` returns one option list with another after it. `runPlan` takes the path of a memories file and the options, and runs the program with the fixture devices. `contains` answers whether a text holds a given part, and it returns a `::testing::AssertionResult` so that the answer carries its own explanation. They belong in the anonymous namespace of these tests, because the plan subcommand is the subject here and the shared `ProgramRun.h` only needs to know how to run the program in general.

`runPlan` takes a path and not the file's content. Taking the content would save a `writeTempFile` call in the refusal loop, but the overwrite check needs the path twice, once as input and once after `-o`, and afterwards it reads the same file back. The round-trip test also uses one memories file for all of its option sets. I also leave `--part` out of `runPlan`, because one refusal case exists precisely to run without a part, and a built-in default would defeat it.

I considered letting `runPlan` accept several option groups, so that the round trip could pass the part, `extra` and the format separately. That means nested braces at every call, which are harder to read, and the other tests have a single group anyway. A separate `joined` keeps the common call flat. It takes its first list by value, so appending changes only the function's own copy, and `options` in the loop can be `const`. The ordering hazard then disappears, since neither run can alter what the other receives.

Take the option set `--max-sites 15` as an example. Today `args` becomes `plan`, the memories path, `--part`, `tst5a-1`, `--max-sites`, `15`; the copy gains `--format json`, and the original later gains `--format design -o` and the design path. With the new functions, `options` holds `--part tst5a-1 --max-sites 15`, and each run joins its own format to that. `runPlan` puts `plan` and the path in front, so both runs hand `withDevices` the same arguments in the same order as before. For the empty set, `options` is just the part, which again gives the present command.

For the text checks, take the refusal case with the option `--objective area`, whose expected text is `--objective`. Suppose standard error held only the word `failed`. Today the assertion prints two equal `npos` values followed by `failed`. With `contains`, the failure says that `'--objective'` is not in the output and then prints `failed`. The condition for passing is identical, because the function still compares `find` with `npos`.

One check goes the other way: the budget test demands that `other:` does not occur in standard error. That becomes `EXPECT_FALSE` on the same function, which is why the success result needs a message too. Without it, a failure of that check would lose the output that is streamed today. With a message on both results, either expectation prints the part and the text. The last check of that test searches standard output and not standard error, so `contains` takes the text itself and not a whole `ProgramRun`.

Some repetition should stay. The `ASSERT_EQ` on the status of each round-trip run remains in the test, because it has to stop the test before the JSON is parsed or the design is read, and a fatal assertion inside a function that returns a value does not compile. The batch run also stays spelled out, since it is a different subcommand and occurs once. In the refusal loop the status check keeps `c.message` as its hint, because it does not go through `contains`.

The comment about copying before a format is added has to change, as there is no copy left to explain. Its second half is still worth keeping: the same options run once as JSON for the totals and once as a design for batch, and both must arrive at the same plan. The overwrite check calls `readFile` by its full name while its neighbours come in through using-declarations, so I bring it into line with them, and `ProgramRun` needs a using-declaration as the return type of `runPlan`. All of these names come from the header that is already there, so no new include is needed.

No new test is needed for this, because the existing ones exercise all three functions. What they must go on pinning down is unchanged: status 0 for the runs of the round trip, 1 for the budget that is too small, 2 for refused input, the same message fragments, and the untouched memories file. The point to verify while making the change is that no expected fragment is altered when it moves into `contains`, in particular the packets message, which is split over two string literals and ends in a space.

@@ -14,6 +14,8 @@
 namespace {
 
 using nlohmann::json;
+using TessarelImpl::test::ProgramRun;
+using TessarelImpl::test::readFile;
 using TessarelImpl::test::runTessarel;
 using TessarelImpl::test::withDevices;
 using TessarelImpl::test::writeTempFile;
@@ -31,6 +33,27 @@
     "tiny,16,4,sp,100,0.5,0.5,,,0.5,\n"
     "other,2048,18,single-port,150,0.5,0.5,,,0.5,tstp-2\n";
 
+// The options in `first` with those in `then` after them.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// Runs tessarel plan on the memories file at the path `memories`, with `options` after it and the
+// fixture devices. The part is an option like any other, so a test can leave it out.
+ProgramRun runPlan(const std::string& memories, const std::vector<std::string>& options) {
+    return runTessarel(withDevices(joined({"plan", memories}, options)));
+}
+
+// Whether `part` occurs in `text`. Both results carry the two strings, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
 TEST(TessarelPlan, APlanWrittenAsADesignReadsBackToTheSameWatts) {
     const std::string memories = writeTempFile("memories.csv", kMemories);
     // The empty set plans with the defaults. Status 0 is demanded for all four sets, so the limit
@@ -39,21 +62,17 @@
                                                   {"--objective", "sites"},
                                                   {"--max-sites", "15"},
                                                   {"--address-spread", "all"}}) {
-        std::vector<std::string> args = {"plan", memories, "--part", "tst5a-1"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        // Copied before a format is added: the same options run once as JSON, for the totals, and
-        // once as a design, for batch. Both runs have to arrive at the same plan for the totals to
-        // agree.
-        std::vector<std::string> jsonArgs = args;
-        jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
-        const auto planned = runTessarel(withDevices(jsonArgs));
+        // The same options run once as JSON, for the totals, and once as a design, for batch. Both
+        // runs have to arrive at the same plan for the totals to agree.
+        const std::vector<std::string> options = joined({"--part", "tst5a-1"}, extra);
+        const auto planned = runPlan(memories, joined(options, {"--format", "json"}));
         ASSERT_EQ(planned.status, 0) << planned.err;
         const json plan = json::parse(planned.out);
 
         // Only the path is wanted here; the plan run below fills the empty file through -o.
         const std::string design = writeTempFile("plan.csv", "");
-        args.insert(args.end(), {"--format", "design", "-o", design});
-        const auto written = runTessarel(withDevices(args));
+        const auto written =
+            runPlan(memories, joined(options, {"--format", "design", "-o", design}));
         ASSERT_EQ(written.status, 0) << written.err;
         const auto batch =
             runTessarel(withDevices({"batch", design, "--part", "tst5a-1", "--format", "json"}));
@@ -77,22 +96,18 @@
 // at all gives 2, as the next test expects.
 TEST(TessarelPlan, ABudgetThatFitsNothingIsReportedByMemory) {
     const std::string memories = writeTempFile("memories.csv", kMemories);
-    const auto run =
-        runTessarel(withDevices({"plan", memories, "--part", "tst5a-1", "--max-sites", "1"}));
+    const auto run = runPlan(memories, {"--part", "tst5a-1", "--max-sites", "1"});
     EXPECT_EQ(run.status, 1);
     // The five memories on tst5a-1 do not fit; the one on tstp-2 (its own
     // budget of one site) does.
-    EXPECT_NE(run.err.find("tessarel: packets: does not fit: it needs at least 8 sites, and the "
-                           "memories on tst5a-1 at least "),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err,
+                         "tessarel: packets: does not fit: it needs at least 8 sites, and the "
+                         "memories on tst5a-1 at least "));
     // This memory holds just 16 x 4 = 64 bits and is reported all the same: the memories of a part
     // are judged together, and the summary below expects 0 sites used.
-    EXPECT_NE(run.err.find("tessarel: tiny: does not fit"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("other:"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("tst5a-1: 0 sites used of 1; the memories need at least"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.err, "tessarel: tiny: does not fit"));
+    EXPECT_FALSE(contains(run.err, "other:"));
+    EXPECT_TRUE(contains(run.out, "tst5a-1: 0 sites used of 1; the memories need at least"));
 }
 
 TEST(TessarelPlan, UnusableInputIsRefused) {
@@ -110,20 +125,17 @@
         {"name,depth,width\nm,16,4\n", {"--part", "tst5a-1", "--objective", "area"}, "--objective"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"plan", writeTempFile("m.csv", c.memories)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto run = runTessarel(withDevices(args));
+        const auto run = runPlan(writeTempFile("m.csv", c.memories), c.options);
         EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, c.message));
     }
     // The plan never replaces its own memories file.
     const std::string memories = writeTempFile("own.csv", kMemories);
     // Input and output are the same path here. Status 2 alone would not show that the file
     // survived, so its content is read back and compared afterwards.
-    const auto own =
-        runTessarel(withDevices({"plan", memories, "--part", "tst5a-1", "-o", memories}));
+    const auto own = runPlan(memories, {"--part", "tst5a-1", "-o", memories});
     EXPECT_EQ(own.status, 2);
-    EXPECT_EQ(TessarelImpl::test::readFile(memories), kMemories);
+    EXPECT_EQ(readFile(memories), kMemories);
 }
 
 }  // namespace
